The saved-game runner tests spend much of their time preparing. Before each test the whole built data set is copied again, and the data kit's complete list of saved games is built again for each save that is written. None of that differs between tests, so it only slows the suite when its tests run in one process. Prepare the data set and the kit's saves once, and still start each test with the four saved games fresh from the kit. The tests of refused runs should also confirm that those saves are left untouched. The existing checks stay.

The cost sits in the fixture, not in the test bodies. The constructor of `SavedGameRunTest` calls `testsupport::OwnDataSet(folder_.PathOf("data"))`, and `folder_` is an ordinary member, so it is a fresh `FixtureFolder` for each test. `OwnDataSet` makes a copy when there is none yet at the path, and in a fresh folder there never is one. So the complete built data set is copied for each `TEST_F`, then removed with the folder.

The second cost is in `KitSave`. It loops over `datakit::SavedGames()`, which returns a vector by value, and it picks one entry by name. The constructor calls `Save` four times, so one fixture asks the kit for the full list four times. The kit describes five saved games, so preparing one test produces twenty files' worth of bytes in order to write four. That is small next to the data set copy, but it is the same kind of waste and sits in the same path.

What a test needs from the data set is a private copy that the built folder does not share, because a run writes its transport log and options into the folder it is given. It does not need a copy that no earlier run has touched. Several runs within one test already follow each other in the same folder, for example the cases of the refusal table and then the `normandy` run. Sharing across the suite extends a condition the tests already live with.

So I give the copy to the suite. `SetUpTestSuite` creates a `FixtureFolder` held by the static `suiteFolder_` and calls `OwnDataSet` once, and `TearDownTestSuite` resets the pointer, which removes the copy as soon as the suite is done. `folder_` stays as a member for each test, because the force file and the replays are written there, and the check that `new.rpl` does not exist depends on a folder that starts empty.

The program already has `ProgramDataSet()`, a copy that the runs of the test program share, and using it would remove even the one remaining copy. I decide against it because this fixture puts files into the `operations` and `campaigns` save folders. Other tests working in that shared copy would then find saved games they did not ask for. A copy for this suite alone keeps those files where they matter.

Running the battles side by side is the other obvious way to save time. `RunnerProcess` exists for that, but each machine then needs its own data set copy, precisely because a run writes into its folder. That would bring back the copying I want to remove, so the runs stay sequential and the comment on `DataFolder` says so.

The four saves are the part of the data set that the tests actually name, so I do not want them to depend on which test ran before. The constructor therefore still writes all four for each test, now from a small table, `kSaves`, that pairs a path under the save folder with the kit's name. Writing four small files is cheap compared with copying the set, and it means a test that spoils a save cannot mislead the next one.

`KitSave` keeps its signature and its `ADD_FAILURE` for an unknown name. The only difference is that the list lives in a function-local static, so the kit is asked once per process. The entries are constant after that, and the function still returns a copy of the bytes, so a caller cannot alter the kept list.

Take two tests of this suite in one process. Under the present lines that means two data set copies and eight calls to `SavedGames()`. With the new lines it means one copy, one call to `SavedGames()` and eight small file writes. For a concrete save, `operations/seven.sav` receives the bytes of `saved-seven-bytes.sav` in both versions, at the same relative place `data/game/save/operations/seven.sav`. Only the temporary folder above it differs.

The gain depends on how the tests are started. If the build registers each test as a process of its own, each process still makes one copy and the copying time is unchanged, though the kit's list is then built once instead of four times. I have not checked how they are registered, but neither arrangement becomes slower. Filtering to a single test also works, since the suite setup runs before whichever test is selected.

Two places in the test bodies name the data set through `folder_` and have to follow it. The `--replay` case that hands `seven.sav` to the runner must use the suite's path, because otherwise the file would be missing and the case would no longer exercise a file that exists but is too short. The unwritable replay target that is a folder must likewise be `DataFolder()`, because `folder_` no longer contains a `data` folder and the replay could then simply be written there.

Sharing also makes one property worth pinning down: a refused run must not alter the saved games. `ExpectSavesAsWritten` reads each file in `kSaves` back and compares it with the kit's bytes. I compare inside `EXPECT_TRUE` and print the path, since dumping two binary strings into a failure message helps nobody. It runs after the refusal table, before the `normandy` run, and at the end of the test with unwritable replays, whose runs are all expected to be refused. I do not claim the same for runs that play a battle, because these lines do not establish it.

Reading a file back is now needed in more than one place, so the stream code that checks `kept.rpl` becomes `FileBytes`, and the expectation of `an older replay` stays. The remaining points to watch are small. `std::unique_ptr` and `std::vector` need their own headers, and the class comment must stop saying that the data set belongs to the test. `SetUpTestSuite` also needs a GoogleTest recent enough to know that name, which is probably the case for a C++17 program but is worth confirming when it builds.

@@ -9,15 +9,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::CommandOutput;
 using testsupport::ShellQuoted;
 
+// The bytes of one of the kit's saved games. The kit makes the whole list at each call, so it is asked once.
 std::string KitSave(const std::string& name) {
-    for (const datakit::SavedGameFile& file : datakit::SavedGames()) {
+    static const std::vector<datakit::SavedGameFile> saves = datakit::SavedGames();
+    for (const datakit::SavedGameFile& file : saves) {
         if (file.name == name) {
             return file.bytes;
         }
@@ -26,27 +30,62 @@
     return {};
 }
 
-// A data set of the test's own, its save folders holding the kit's saved games under names of their own.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A saved game of the tests: its path under the data set's save folder and the kit's name for it.
+struct SaveFile {
+    const char* path;
+    const char* kitName;
+};
+
+constexpr SaveFile kSaves[] = {
+    {"operations/advance.sav", "saved-operation.sav"},
+    {"campaigns/normandy.sav", "saved-campaign.sav"},
+    {"operations/seven.sav", "saved-seven-bytes.sav"},
+    {"operations/no options.sav", "saved-no-options.sav"},
+};
+
+// A data set of the suite's own, copied once for all its tests, its save folders holding the kit's saved games under
+// names of their own. Each test gets those saves written anew and a folder of its own for its other files.
 class SavedGameRunTest : public testing::Test {
 protected:
-    SavedGameRunTest() {
-        testsupport::OwnDataSet(folder_.PathOf("data"));
-        Save("operations/advance.sav", "saved-operation.sav");
-        Save("campaigns/normandy.sav", "saved-campaign.sav");
-        Save("operations/seven.sav", "saved-seven-bytes.sav");
-        Save("operations/no options.sav", "saved-no-options.sav");
+    static void SetUpTestSuite() {
+        suiteFolder_ = std::make_unique<testsupport::FixtureFolder>();
+        testsupport::OwnDataSet(DataFolder());
     }
 
-    void Save(const std::string& path, const std::string& kitName) const {
-        folder_.WriteFile("data/game/save/" + path, KitSave(kitName));
+    static void TearDownTestSuite() { suiteFolder_.reset(); }
+
+    SavedGameRunTest() {
+        for (const SaveFile& save : kSaves) {
+            suiteFolder_->WriteFile(std::string("data/game/save/") + save.path, KitSave(save.kitName));
+        }
+    }
+
+    // The data set the runs work in, one run at a time: a run writes its log and its options there.
+    static std::string DataFolder() { return suiteFolder_->PathOf("data"); }
+
+    static std::string SavePath(const std::string& path) { return suiteFolder_->PathOf("data/game/save/" + path); }
+
+    // The saved games in the data set still hold the kit's bytes.
+    static void ExpectSavesAsWritten() {
+        for (const SaveFile& save : kSaves) {
+            EXPECT_TRUE(FileBytes(SavePath(save.path)) == KitSave(save.kitName)) << save.path << " has changed";
+        }
     }
 
     CommandOutput Run(const std::string& switches, const std::string& arguments) const {
         return testsupport::RunCommand(ShellQuoted(TAVO_BATTLERUN) + " " + switches + " " +
-                                       ShellQuoted(folder_.PathOf("data")) + " " + arguments);
+                                       ShellQuoted(DataFolder()) + " " + arguments);
     }
 
     testsupport::FixtureFolder folder_;
+
+private:
+    static inline std::unique_ptr<testsupport::FixtureFolder> suiteFolder_;
 };
 
 // The saved operation (Advance after its small battle) goes on to its medium battle with its two carried squads, whose
@@ -82,7 +121,7 @@
         {"--saved", "advance 10 5 " + ShellQuoted(folder_.PathOf("force.txt")), 2, "no force lines with --saved"},
         {"--saved", "advance 10 5 - 7 host", 2, "--saved, --replay and --record-replay are for single play"},
         {"--record-replay ''", "'Hill 108 Small' 10 5", 2, "--record-replay takes a file"},
-        {"--replay " + ShellQuoted(folder_.PathOf("data/game/save/operations/seven.sav")), "'Hill 108 Small' 10 5", 1,
+        {"--replay " + ShellQuoted(SavePath("operations/seven.sav")), "'Hill 108 Small' 10 5", 1,
          "seven.sav does not read"},
         {"--replay " + ShellQuoted(folder_.PathOf("none.rpl")), "'Hill 108 Small' 10 5", 1, "none.rpl does not read"},
     };
@@ -92,6 +131,8 @@
         EXPECT_NE(result.text.find(c.message), std::string::npos) << c.arguments << ": " << result.text;
         EXPECT_EQ(result.text.find("BattleRun: step"), std::string::npos) << c.arguments;
     }
+    // The refused runs leave the saved games as they were.
+    ExpectSavesAsWritten();
     // A campaign's save, found in the other folder, whose last battle kept nobody.
     const CommandOutput campaign = Run("--saved", "normandy 10 5");
     EXPECT_EQ(campaign.status, 0) << campaign.text;
@@ -118,7 +159,7 @@
 // A replay that cannot be written (a folder that is not there, a folder in its place) is refused before the battle is
 // played. The check loses nothing of a file that is there and leaves none of its own behind.
 TEST_F(SavedGameRunTest, AReplayThatCannotBeWrittenIsRefusedBeforeTheBattle) {
-    for (const std::string& target : {folder_.PathOf("no/such/folder.rpl"), folder_.PathOf("data")}) {
+    for (const std::string& target : {folder_.PathOf("no/such/folder.rpl"), DataFolder()}) {
         const CommandOutput unwritable = Run("--record-replay " + ShellQuoted(target), "'Hill 108 Small' 10 5");
         EXPECT_EQ(unwritable.status, 1) << unwritable.text;
         EXPECT_NE(unwritable.text.find("tavo-battlerun: the replay cannot be written to " + target), std::string::npos)
@@ -132,9 +173,10 @@
         EXPECT_EQ(refused.status, 1) << refused.text;
         EXPECT_NE(refused.text.find("no battle \"No Such Hill\""), std::string::npos) << refused.text;
     }
-    std::ifstream kept(folder_.PathOf("kept.rpl"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "an older replay");
+    EXPECT_EQ(FileBytes(folder_.PathOf("kept.rpl")), "an older replay");
     EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("new.rpl")));
+    // Nor does the refused replay into the data set's own folder touch the saved games there.
+    ExpectSavesAsWritten();
 }
 
 } // namespace
